The `separator` field of `AllyController` can be set to something other than a comma, but the stored roster then stops working: it is written with that separator and read back only at commas, so a herd saved as "0;2" is lost at the next load. A longer separator leaves a stray end on the text, and an empty one drops digits.

Make loading, saving and `MaxAllies` honour the field. Comma texts must stay readable. An empty separator, or one containing a digit, should fall back to a comma, with a warning at level start. Results with the default separator must not change.

The roster text is produced and consumed by two pieces of code that disagree about what stands between two indices. `SaveTamedAlliedID` appends `separator` after each tamed index, while `ReadTamedAllies` searches for the literal character ','. The comment above the reader admits this: the text has to be written with `separator` at its default. Yet `separator` is a public member, described in the header as standing between two indices of the stored text, so setting it is legitimate and should not cost the player the herd.

Take a level of five dolphins with entries 0 and 2 tamed and `separator` set to ";". The save stores "0;2". At the next load the reader finds no comma, so the whole text becomes one piece. `ReadIndex` does not accept "0;2" as a number, so the piece lands in `skipped` and the list of indices is empty. The damage then becomes permanent, because the next taming rewrites the text from the `ally` flags, and nobody from the old herd has that flag set any more.

The writer has a second fault of its own. It removes the trailing separator with `pop_back`, which takes off exactly one character. With ", " as the separator, the same two entries build "0, 2, " and are stored as "0, 2,". The present reader splits that into "0", " 2" and an empty piece, and only index 0 survives, since the leading space makes " 2" invalid.

An empty separator is worse, because `pop_back` then eats a digit. Entries 0 and 2 build "02", which is stored as "0"; entry 2 alone builds "2" and is stored as an empty text. No reader can repair that, so such a separator must not be used for writing at all. The same reasoning covers a separator with a digit in it: joined with "1", entries 0 and 2 would become "012", which reads as one number.

I therefore want one rule for which separator is in effect, used by everything that touches the text. `RosterSeparator` returns the field when `IsUsableSeparator` accepts it, and a comma otherwise. A usable separator is non-empty and contains no digit. That is enough to make the round trip exact: an index consists of digits only, so the first place where the separator can match after an index is the place where it was written.

The simplest alternative is to ignore the field and always write a comma. That would make the member meaningless and contradict the header, which says that the save joins the indices by the separator. The other obvious route is a third parameter on `ReadTamedAllies`, but that function is declared in the header, and the tests and a fuzz harness call it with two arguments. I prefer to keep its signature and its comma meaning, and to put the general splitting in a file-local `ReadRoster` that it calls with the default separator.

Reading must not switch entirely from the comma to the configured separator. Today a level with ";" configured still reads "0,2" correctly, and such a text can exist in a store, either from a save made while the field was at its default or from `MaxAllies`, which stores the fixed text "0,1,2,3,4". So `ReadRoster` ends a piece at the separator or at a comma, whichever comes first. A text saved with ";" before the field moves to some third value remains unreadable, because nothing in the store records the old separator, and guessing at it would be worse than warning.

The tie matters when the separator itself begins with a comma. For ", " both searches match at the same position, and the configured separator has to win so that its space is consumed too. `FindCut` gets this from a `<=` comparison. The same comparison handles the cases where one of the searches fails, because `npos` is the largest `size_t` value: a position that was found always compares lower, and when both fail the result is `npos`, which marks the last piece.

With the new lines, "0;2" under ";" is cut at position 1, and the pieces "0" and "2" give indices 0 and 2. The damaged text "0, 2," under ", " is cut at position 1 with length 2, then at the comma in position 4, and then has an empty last piece. Both indices come back, and the empty piece is still reported as skipped. The next save replaces the text with a clean "0, 2", so the old damage heals itself.

On the writing side, `JoinRoster` puts the separator before every index but the first, so there is no tail to cut off and the length of the separator no longer matters. With nobody tamed the list is empty and the joined text is empty, which is what is stored today in that case with a comma. `SaveTamedAlliedID` keeps its loop over `allies` and its test for a null entry or an untamed one, so the indices are still ascending.

`MaxAllies` should use the same join. Its comma text would still be readable, but then a development command would store something a real save in that level never produces. Building the text from `kFullHerdAllies` also removes an awkward pair of constants: at present a comment warns that the count has to equal the number of indices in `kFullHerd`, with nothing enforcing it. With the default separator the result is still "0,1,2,3,4" with counts 5 and 3, while under ";" it becomes "0;1;2;3;4".

Falling back to a comma without a word would leave whoever set the field puzzled, so there should be a warning. I put it in `Init`, which the header says runs once per level, rather than in `RosterSeparator`, which runs on every save and would repeat the message with each taming. It quotes the separator in the same `{:?}` form that the skipped-piece warning uses.

For the default separator nothing may move. `FindCut` then runs the same search twice and returns the comma with length 1, so the pieces, their order, the repeats and the empty piece after a trailing comma come out as before: "1," still gives index 1 and one skipped empty piece. The loop relies, as it does now, on `substr` and `find` accepting a start equal to the length of the text. The second search is wasted work, but a roster is a handful of characters.

Tests should pin the round trip for ";" and ", " with entries 0 and 2, including the exact stored texts "0;2" and "0, 2". They should also check that "0,2" still loads under ";", that an empty separator and "1" both store "0,2" and warn once from `Init`, and that `MaxAllies` under ";" loads back as indices 0 to 4. The two-argument `ReadTamedAllies` should keep its present expectations, for example "3,0,9,3" with a count of 5 giving 3, 0, 3 and the skipped piece "9".

@@ -3,7 +3,9 @@
  * tamed. Init reads the indices, tames those entries, makes the babies, and only then subscribes
  * to OnTame and places everyone behind the player. From then on each taming rewrites the whole
  * text from the entries' `ally` flags. An entry's position in `allies` is what is stored, so
- * reordering that list changes which dolphins a saved text names.
+ * reordering that list changes which dolphins a saved text names. The indices are written with
+ * `separator` between them and read back split at it or at a comma, so a text written with the
+ * default separator stays readable after the field is changed.
  */
 #include "game/companions/ally_controller.h"
 
@@ -24,9 +26,10 @@
 constexpr int kCompanionCentre = 2;
 constexpr float kBabiesBehind = 50;
 constexpr float kBabySpacing = 10;
+// Ends an index in any stored text, whatever `separator` holds, and is written in place of a
+// `separator` that cannot be used.
+constexpr std::string_view kDefaultSeparator = ",";
 // What MaxAllies stores: every entry of a five-dolphin level tamed, with three babies.
-constexpr const char* kFullHerd = "0,1,2,3,4";
-// Has to equal the number of indices in kFullHerd; neither is derived from the other.
 constexpr int32_t kFullHerdAllies = 5;
 constexpr int32_t kFullHerdChildren = 3;
 // A warning quotes at most this much of a stored piece.
@@ -47,27 +50,74 @@
         return std::nullopt;
     return value;
 }
-}  // namespace
-
-// Order and repeats are kept: "3,0,3" gives 3, 0, 3. The split is at a comma, so the text has to
-// be written with `separator` at its default.
-TamedAlliesText ReadTamedAllies(std::string_view text, size_t count) {
+
+// Whether indices joined by `separator` can be told apart again. An empty one, or one with a digit
+// in it, would run into the numbers beside it: 0 and 2 joined by "1" spell "012".
+bool IsUsableSeparator(std::string_view separator) {
+    return !separator.empty() &&
+           std::none_of(separator.begin(), separator.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The separator in effect: the controller's own when it is usable, else a comma. The result views
+// `separator`, which has to outlive it.
+std::string_view RosterSeparator(const std::string& separator) {
+    if (IsUsableSeparator(separator)) return separator;
+    return kDefaultSeparator;
+}
+
+// Where a piece of the text ends, and how many characters to pass over to reach the next one.
+struct RosterCut {
+    size_t at;
+    size_t length;
+};
+
+// The first separator or comma from `start` on; `at` is npos when neither follows.
+RosterCut FindCut(std::string_view text, size_t start, std::string_view separator) {
+    const size_t own = text.find(separator, start);
+    const size_t comma = text.find(kDefaultSeparator, start);
+    // npos is the largest size_t, so a match always wins over a miss. On a tie the separator wins:
+    // with ", " the space has to be passed over together with the comma.
+    if (own <= comma) return {own, separator.size()};
+    return {comma, kDefaultSeparator.size()};
+}
+
+// Reads a text whose indices are divided by `separator` (a usable one) or by commas.
+TamedAlliesText ReadRoster(std::string_view text, size_t count, std::string_view separator) {
     TamedAlliesText out;
     if (text.empty()) return out;
     size_t start = 0;
     while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string_view piece = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        const RosterCut cut = FindCut(text, start, separator);
+        const bool last = cut.at == std::string_view::npos;
+        const std::string_view piece = text.substr(start, last ? cut.at : cut.at - start);
         if (std::optional<int32_t> index = ReadIndex(piece, count))
             out.indices.push_back(*index);
         else
             out.skipped.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
+        if (last) break;
         // After a trailing comma `start` equals the text's length, which substr accepts; "1," thus
         // yields index 1 and one empty skipped piece.
-        start = comma + 1;
+        start = cut.at + cut.length;
     }
     return out;
+}
+
+// The text ReadRoster takes apart again: 0 and 2 joined by ", " give "0, 2". No indices give an
+// empty text.
+std::string JoinRoster(const std::vector<int32_t>& indices, std::string_view separator) {
+    std::string text;
+    for (int32_t index : indices) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(index);
+    }
+    return text;
+}
+}  // namespace
+
+// Order and repeats are kept: "3,0,3" gives 3, 0, 3. This reads the default form, split at commas
+// only; the controller reads its text through ReadRoster with its own separator.
+TamedAlliesText ReadTamedAllies(std::string_view text, size_t count) {
+    return ReadRoster(text, count, kDefaultSeparator);
 }
 
 // A text made up only of bad pieces gives an empty list, not nullopt. The store is not corrected
@@ -75,7 +125,7 @@
 std::optional<std::vector<int32_t>> AllyController::GetTamedAlliesID() const {
     const std::string text = SettingsStore::Current()->GetString(kTamedAlliesKey, "");
     if (text.empty()) return std::nullopt;
-    TamedAlliesText read = ReadTamedAllies(text, allies.size());
+    TamedAlliesText read = ReadRoster(text, allies.size(), RosterSeparator(separator));
     for (const std::string& piece : read.skipped)
         Log::Warningf("ally roster: stored {} piece {:?} is not an index of the {} allies; skipped", kTamedAlliesKey,
                       std::string_view(piece).substr(0, kQuotedPiece), allies.size());
@@ -83,13 +133,11 @@
 }
 
 void AllyController::SaveTamedAlliedID() {
-    std::string text;
+    std::vector<int32_t> tamed;
     for (size_t i = 0; i < allies.size(); ++i)
-        if (const Ally* a = allies[i].get(); a && a->ally) text += std::to_string(i) + separator;
-    // Entries 0 and 2 build "0,2," and the last character comes off. With nobody tamed the text is
-    // empty, where pop_back is not allowed, and the empty text is stored.
-    if (!text.empty()) text.pop_back();
-    SettingsStore::Current()->SetString(kTamedAlliesKey, text);
+        if (const Ally* a = allies[i].get(); a && a->ally) tamed.push_back(static_cast<int32_t>(i));
+    // With nobody tamed the empty text is stored.
+    SettingsStore::Current()->SetString(kTamedAlliesKey, JoinRoster(tamed, RosterSeparator(separator)));
 }
 
 // The roster and both counts go into one Commit so that they are not written apart.
@@ -102,8 +150,11 @@
 }
 
 void AllyController::MaxAllies() {
+    // Written as a save of this level would write it, so the text and the count agree.
+    std::vector<int32_t> herd;
+    for (int32_t i = 0; i < kFullHerdAllies; ++i) herd.push_back(i);
     SettingsStore::Batch batch;
-    batch.SetString(kTamedAlliesKey, kFullHerd);
+    batch.SetString(kTamedAlliesKey, JoinRoster(herd, RosterSeparator(separator)));
     batch.SetInt("ChildCount", kFullHerdChildren);
     batch.SetInt("AllyCount", kFullHerdAllies);
     SettingsStore::Current()->Commit(batch);
@@ -133,6 +184,10 @@
 // Needs MainConroller::Instance and its player to be set. The player's pose is read once, so both
 // rows line up on the same spot.
 void AllyController::Init() {
+    // Said here, once per level, and not at each save that falls back to the comma.
+    if (!IsUsableSeparator(separator))
+        Log::Warningf("ally roster: separator {:?} cannot stand between two indices; a comma is used instead",
+                      std::string_view(separator));
     const std::optional<std::vector<int32_t>> tamed = GetTamedAlliesID();
     PlayerController* player = MainConroller::Instance->player.get();
     const Transform* at = player->transform();
